When ReadHead refuses a request, error() often gives too little to act on. A request with no Host field, one with two Host fields and one with an invalid Host value all produce the same generic text, and the framing refusals are just as vague. Please make the BadRequest text say which Host, Content-Length or Transfer-Encoding rule the head broke. When Beast itself rejects the head, the text should say whether the request line or which header field was at fault. Keep Beast's message at the front, quote nothing the client sent, and leave what is accepted or refused unchanged.

In the present code, ReadHead sets error_ to ec.message() whenever Beast's put comes back with an error other than need_more or header_limit. That text is all error() can offer for such a refusal, so it can only be as precise as the error code. Several of those codes are not chosen by Beast at all. They are chosen in on_header_impl, which runs its own checks over the finished head and squeezes each outcome into one of three Beast enumerators.

The loss is easiest to see with Host. A single condition covers more than one Host field, no Host field on HTTP/1.1, and a Host value that ValidHostValue rejects, and it assigns bad_value for all three. These are different client mistakes with different remedies. The code knows which one it has found at the moment it tests, and then throws that knowledge away.

The framing checks have the same shape. One condition assigns bad_transfer_encoding for a Transfer-Encoding next to a Content-Length, for a repeated Transfer-Encoding field, and for any value other than chunked. Another assigns bad_content_length both for a value that is not all digits and for one that differs from the first. Whoever debugs a proxy or a hand-written client has to guess which of these it was.

Take a request line of GET / HTTP/1.1 followed by a single Accept field and the blank line. Today hostFields is 0 and http11 is true, so ec becomes bad_value and error_ is Beast's text for bad_value, with no mention of Host. With the change, the same request is still refused with bad_value, but error_ is that text followed by ": no Host field, which HTTP/1.1 requires". Two Host fields give the same beginning and then ": more than one Host field".

The smallest remedy would be to assign error_ directly at each check, but the checks live in beastParser, which holds a RequestHead and the field lists and has no access to error_. Another option is a custom error category with one enumerator per rule. That is a lot of machinery for a few fixed sentences, and it would also change the codes that put hands back to ReadHead. I prefer to keep Beast's codes exactly as they are and carry a short explanation beside them.

So the result of a check becomes a small value, headFault, which pairs the error_code with a string_view to a literal. An empty why means that no rule was broken, and a conversion to bool makes that readable. Because why only ever refers to string literals, it has no lifetime to manage and costs no allocation, and a well-formed request never has any explanation text put together for it.

The checks themselves move into three functions, one each for Transfer-Encoding, Content-Length and Host. Each compound condition has to be split into separate tests anyway, and leaving them all inline would make on_header_impl a long run of assignments and early returns. With the functions, it reads as three questions asked in turn, and it stops at the first one that finds a fault.

The order must not move, because a head can break several rules at once. Today Transfer-Encoding is judged first, then Content-Length, then Host, and the first failure decides the code. I keep that sequence, so a head that has both a bad Content-Length and no Host still yields bad_content_length, now with the Content-Length explanation. Within the Content-Length loop, the digit test also stays ahead of the comparison with the first value.

The Host split needs care with HTTP/1.0, where a missing Host is allowed. In the present condition, hostFields == 0 only fails together with http11. The new function treats a count of 0 as its own case and returns no fault when the version is below 1.1. Without that early return, control would reach the ValidHostValue test with the empty string that Get gives for an absent field, and the outcome would then rest on how that function treats an empty value.

Some refusals never reach on_header_impl. As the comment above it says, Beast refuses differing Content-Length values and chunked next to Content-Length by itself, and it probably also rejects malformed names, values and line endings while it reads the fields. For these I have no rule to quote, but I can say where parsing stopped. If startLineDone is still false, the fault lies in the request line. Otherwise it lies in the header field after the last one handed to on_field_impl.

That requires a count of the fields taken, which on_field_impl can keep. The increment belongs after the headDone return, so trailers do not count. If the first two fields are accepted and the third is malformed, Beast should report the error before it calls on_field_impl for the third, so the count is 2 and the text ends in "(header field 3)". Today the same request gives only Beast's message, with no position. The count starts at 0 in each beastParser, so it should not carry over between requests, since every request gets a new parser.

Two Content-Length fields of 5 and 05 are a useful borderline case. Both are all digits, and the comparison is between strings, so the second differs from the first and on_header_impl assigns bad_content_length today. If Beast compares the numbers and lets them through, which I expect, the new text ends in ": Content-Length fields that differ". If Beast refuses them first, the text names the second field's position instead. Either way the request is refused.

I deliberately leave the client's bytes out of the text. The offending value would sometimes help, but error() may well end up in a log or in the 400 answer, and I would have to check every place it goes before putting unescaped input there. Fixed sentences and a number are safe anywhere. Keeping Beast's message at the start also means that anything searching for the old text as a prefix still finds it. The separate "malformed request line" text is already specific, so it stays as it is.

Tests should pin each rule with one request and look for its sentence in error(), alongside the BadRequest status. They should include a head that breaks two rules, to fix the order, and an HTTP/1.0 request without Host that is still accepted. For Beast's own refusals, one broken request line and one malformed third field are enough to pin the two kinds of position. It is also worth delivering that last head in small pieces, since the count has to survive several calls to put.

@@ -1,6 +1,8 @@
 // RequestParser over Beast's basic_parser: the callbacks copy the head into
 // a RequestHead and body bytes straight into the caller's buffer, or, for a
 // large read with nothing buffered, the body is received there to begin with.
+// A refused head is explained by Beast's message and, after it, the rule the
+// head broke or the place where Beast stopped; never by the client's bytes.
 // Used by the connection's thread only.
 #include "internal/http/request_parser.h"
 
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,59 @@
   }
 }
 
+// A rule that a head broke although each of its fields parsed: the code to
+// refuse it with, and the rule in words (a literal). False when no rule was
+// broken.
+struct headFault {
+  error_code code;
+  std::string_view why;
+
+  explicit operator bool() const { return !why.empty(); }
+};
+
+// Transfer-Encoding stands alone, once, and says "chunked" and no more.
+headFault transferEncodingFault(const std::vector<std::string>& encodings, bool hasLength) {
+  if (encodings.empty()) return {};
+  if (hasLength) {
+    return {bhttp::error::bad_transfer_encoding, "Transfer-Encoding next to Content-Length"};
+  }
+  if (encodings.size() != 1) {
+    return {bhttp::error::bad_transfer_encoding, "more than one Transfer-Encoding field"};
+  }
+  if (!text::EqualFold(encodings[0], "chunked")) {
+    return {bhttp::error::bad_transfer_encoding, "a Transfer-Encoding that is not just chunked"};
+  }
+  return {};
+}
+
+// Content-Length may be repeated, but only with the same digits.
+headFault contentLengthFault(const std::vector<std::string>& lengths) {
+  for (const std::string& v : lengths) {
+    // A list ("5, 5") is refused too: one plain number per field.
+    if (!text::AllDigits(v)) {
+      return {bhttp::error::bad_content_length, "a Content-Length that is not one plain number"};
+    }
+    if (v != lengths.front()) {
+      return {bhttp::error::bad_content_length, "Content-Length fields that differ"};
+    }
+  }
+  return {};
+}
+
+// One Host field at most, required from HTTP/1.1 on, and host[:port].
+headFault hostFault(const RequestHead& head, int hostFields) {
+  if (hostFields > 1) return {bhttp::error::bad_value, "more than one Host field"};
+  if (hostFields == 0) {
+    bool http11 = head.protoMajor > 1 || head.protoMinor >= 1;
+    if (http11) return {bhttp::error::bad_value, "no Host field, which HTTP/1.1 requires"};
+    return {};
+  }
+  if (!ValidHostValue(head.header.Get("Host"))) {
+    return {bhttp::error::bad_value, "a Host value that is not host[:port]"};
+  }
+  return {};
+}
+
 // One request's parse; Beast's parser has no reset, so each request gets
 // a new one.
 struct beastParser : bhttp::basic_parser<true> {
@@ -87,6 +144,10 @@
   int hostFields = 0;
   bool startLineDone = false;
   bool headDone = false;
+  // Fields of the head taken so far, trailers not counted.
+  size_t fieldsTaken = 0;
+  // The rule the whole head broke, if any.
+  headFault fault;
   // Bytes at the start of the head searched for the request line's end.
   size_t lineScanned = 0;
 
@@ -104,6 +165,22 @@
     if (n > 0 && body.data() != out + outUsed) std::memcpy(out + outUsed, body.data(), n);
     outUsed += n;
     return n;
+  }
+
+  // The text for a head refused with ec: Beast's message, then the rule
+  // broken or, when Beast itself gave up on the head, where it stopped.
+  std::string refusal(const error_code& ec) const {
+    std::string msg = ec.message();
+    if (fault) {
+      msg += ": ";
+      msg += fault.why;
+    } else if (!startLineDone) {
+      msg += " (request line)";
+    } else if (!headDone) {
+      // The field at fault was not handed to on_field_impl.
+      msg += " (header field " + std::to_string(fieldsTaken + 1) + ")";
+    }
+    return msg;
   }
 
   // Beast judges the version only once eight bytes follow the target, so a
@@ -133,6 +210,7 @@
   void on_field_impl(bhttp::field f, string_view name, string_view value, error_code&) override {
     // Fields after the body are trailers; they are not part of the head.
     if (headDone) return;
+    ++fieldsTaken;
     head.header.Add(std::string_view(name.data(), name.size()), std::string_view(value.data(), value.size()));
     if (f == bhttp::field::content_length) contentLengths.emplace_back(value.data(), value.size());
     if (f == bhttp::field::transfer_encoding) transferEncodings.emplace_back(value.data(), value.size());
@@ -141,29 +219,14 @@
 
   // Beast refuses some ambiguous framings itself (differing Content-Length
   // values, chunked next to Content-Length); the rest are refused here, from
-  // the raw fields, whatever their order.
+  // the raw fields, whatever their order. Of several rules broken, the first
+  // one found is reported.
   void on_header_impl(error_code& ec) override {
     headDone = true;
-    if (!transferEncodings.empty()) {
-      if (!contentLengths.empty() || transferEncodings.size() != 1 ||
-          !text::EqualFold(transferEncodings[0], "chunked")) {
-        ec = bhttp::error::bad_transfer_encoding;
-        return;
-      }
-    }
-    for (const std::string& v : contentLengths) {
-      // A list ("5, 5") is refused too: one plain number per field.
-      if (!text::AllDigits(v) || v != contentLengths.front()) {
-        ec = bhttp::error::bad_content_length;
-        return;
-      }
-    }
-    // One Host field at most, required from HTTP/1.1 on, and host[:port].
-    bool http11 = head.protoMajor > 1 || head.protoMinor >= 1;
-    if (hostFields > 1 || (hostFields == 0 && http11) ||
-        (hostFields == 1 && !ValidHostValue(head.header.Get("Host")))) {
-      ec = bhttp::error::bad_value;
-    }
+    fault = transferEncodingFault(transferEncodings, !contentLengths.empty());
+    if (!fault) fault = contentLengthFault(contentLengths);
+    if (!fault) fault = hostFault(head, hostFields);
+    if (fault) ec = fault.code;
   }
 
   void on_body_init_impl(boost::optional<std::uint64_t> const&, error_code&) override {}
@@ -253,7 +316,7 @@
       }
       if (ec == bhttp::error::header_limit) return HeadStatus::TooLarge;
       if (ec && ec != bhttp::error::need_more) {
-        error_ = ec.message();
+        error_ = impl->parser->refusal(ec);
         return HeadStatus::BadRequest;
       }
       if (lineBroken) {
